Where there is no system tray, the boss key minimises the windows, and the user can bring one back from the taskbar. BossKey does not notice: it still counts itself as hidden, so the next HideToTray does nothing. Restore also turns maximised windows into normal ones, opens windows that were minimised beforehand, and reopens windows closed while minimised.

Bringing back one window from the taskbar should end the hidden state and bring back the others, each as it was. Windows closed meanwhile stay closed. With or without a tray, focus should go to the last window that actually comes back.

The trouble sits in the fallback that HideToTray uses when there is no system tray. It calls showMinimized() on each window and relies on the taskbar, or a second start of the program, to bring the windows back, as its own comment says. A second start probably ends in a call of Restore. The taskbar does not: the window system un-minimises the window, and nothing in BossKey hears about it.

The consequence follows from m_hidden. The comment at the top of the file says that this flag makes a repeated call of HideToTray or Restore do nothing, and Restore is where it is set back to false. After a return through the taskbar the flag is therefore still true while a window is on screen. The next press of the boss key reaches HideToTray, which treats the windows as already hidden and leaves them in plain view. For a boss key that is the worst possible failure, because it happens at the moment the user needs it.

Take a main window and one dialog, both minimised by the fallback. The user clicks the main window in the taskbar. Under the present lines isHidden() still returns true, the dialog stays minimised, no hiddenChanged(false) is emitted, and a further HideToTray changes nothing. With the new lines the state change of the main window leads to a call of Restore. The dialog then comes back too, isHidden() returns false, and the next HideToTray minimises both windows again.

I want to detect the return when it happens, and not at the next HideToTray. A check there for windows that are no longer minimised would be shorter, but isHidden() would stay wrong until then, hiddenChanged(false) would come late, and the other windows would stay in the taskbar. Qt already sends a QEvent::WindowStateChange to the widget in this situation, so an event filter gives the right moment without polling.

BossKey does not declare an eventFilter override, and the header should stay as it is, so the filter goes into a small file-local QObject, TaskbarWatcher. HideToTray creates one for each hide that uses the minimise fallback and installs it on the windows. The watcher connects to hiddenChanged and calls deleteLater() when the argument is false. Destroying a filter object also removes it from the widgets, so no window keeps a stale filter and BossKey needs no extra member. The tray path creates no watcher.

The filter reacts when the event is a window state change, the key is hidden, and the window is no longer minimised. The events caused by showMinimized() itself fail the last condition. The filter does not call Restore directly, because that would change other windows in the middle of event delivery to this one. It uses a zero-length QTimer::singleShot with the watcher as context, so the event finishes first.

Restore itself un-minimises windows while m_hidden is still true, so the filter sees those events as well and queues further calls. They are harmless: Restore clears m_hidden before it emits the signal, and a queued call then returns at its first check. I prefer to rely on that order and record it in the comment beside the assignment, instead of adding a second flag for a restore in progress.

Once the taskbar leads to Restore, what Restore does to each window matters more. At present it calls showNormal() in the fallback, which clears the maximised and full-screen bits along with the minimised one. A maximised main window has the states Qt::WindowMaximized and Qt::WindowMinimized after showMinimized(); showNormal() leaves it with neither, so it returns at its normal size. Clearing only Qt::WindowMinimized leaves Qt::WindowMaximized set, and the window returns maximised. The header promises that every window comes back as it was, so the present result is simply wrong.

The same promise covers a window that the user had minimised before pressing the key. HideToTray puts it in m_hiddenWindows today, and Restore then opens it. In the fallback I leave such a window out of the list, since there is nothing to undo. It still gets the event filter, because bringing that window back from the taskbar is just as much a sign that the user has returned. The tray path keeps listing it, since hide() really does change its visibility there.

A taskbar also lets the user close a minimised window. Restore shows every listed window whose QPointer is not null, so a closed dialog that has not been deleted would open again. That would become more noticeable now that a click on the main window in the taskbar also runs Restore. A minimised window still reports isVisible() as true in Qt, so in the fallback a false result means that it was closed or hidden by something else, and Restore skips it. The check must not apply to the tray path, where hidden windows are meant to report false.

Focus needs a matching adjustment. Restore activates the last entry of the list today, if its pointer is not null. With skipped windows, that entry may be a closed dialog. I keep the last window that was actually shown in a local QPointer and activate that one. One result changes on the tray path too: if the last window was deleted while hidden, the one before it now gets the focus, where today no window is activated. That is sensible, because otherwise the windows return with none of them active.

A test should run with no system tray, show two windows with one maximised, and call HideToTray. It then clears Qt::WindowMinimized on one of them and processes events. It should find isHidden() false, the other window no longer minimised, the maximised bit kept, and exactly one hiddenChanged(false). A second HideToTray must minimise both again. Separate cases should cover a window that was minimised beforehand, which must stay minimised after a direct Restore, and one closed while minimised, which must not reappear.

One point still has to be checked on real desktops: how each window system reports minimising. Where a platform drops the minimised state by itself straight after showMinimized(), the watcher would take this for a return and end the hidden state early. A later HideToTray would then still work, but whether the windows stay out of sight in between probably depends on the compositor. Neither HideToTray nor Restore changes its signature or return value, so existing callers should compile unchanged.

@@ -2,15 +2,18 @@
  * Hides the program's visible windows behind a tray icon and brings them back. HideToTray lists
  * the windows in m_hiddenWindows, then hides them, or minimises them where there is no system
  * tray. Restore, reached from the icon's menu or a double click, walks that list and undoes
- * whichever was done, as m_minimisedInstead tells it. m_hidden makes a repeated call of either one
- * do nothing.
+ * whichever was done, as m_minimisedInstead tells it. Minimised windows can also come back through
+ * the taskbar; TaskbarWatcher notices that and calls Restore for the others. m_hidden makes a
+ * repeated call of either one do nothing.
  */
 #include "platform/BossKey.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace zova {
@@ -35,6 +38,35 @@
         p.drawEllipse(c, 1.6, 1.6);
     return QIcon(pm);
 }
+
+// Watches the windows while they are minimised for want of a system tray. The taskbar can bring
+// one of them back without any call of Restore, so the watcher makes that call. Each one serves a
+// single HideToTray and goes away with the hiddenChanged(false) that ends it.
+class TaskbarWatcher : public QObject {
+public:
+    explicit TaskbarWatcher(BossKey *key) : QObject(key), m_key(key)
+    {
+        connect(key, &BossKey::hiddenChanged, this, [this](bool hidden) {
+            if (!hidden)
+                deleteLater();
+        });
+    }
+
+protected:
+    // Installed on widgets only, which makes the cast safe.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && m_key->isHidden()
+            && !static_cast<QWidget *>(watched)->isMinimized()) {
+            // Queued, so that this window finishes its own event before the others are changed.
+            QTimer::singleShot(0, this, [this] { m_key->Restore(); });
+        }
+        return false;
+    }
+
+private:
+    BossKey *m_key;
+};
 
 } // namespace
 
@@ -97,7 +129,13 @@
     if (m_minimisedInstead) {
         // No notification area: minimise instead, so the taskbar or a second
         // start of the program brings the windows back.
+        auto *watcher = new TaskbarWatcher(this);
         for (QWidget *w : windows) {
+            w->installEventFilter(watcher);
+            // A window that the user had minimised already is watched but not listed, so that
+            // Restore leaves it minimised.
+            if (w->isMinimized())
+                continue;
             m_hiddenWindows << w;
             w->showMinimized();
         }
@@ -117,24 +155,33 @@
 {
     if (!m_hidden)
         return;
+    QPointer<QWidget> front;
     for (const QPointer<QWidget> &w : std::as_const(m_hiddenWindows)) {
         // The QPointer is null when a window was deleted while hidden.
         if (!w)
             continue;
-        if (m_minimisedInstead)
-            w->showNormal();
-        else
-            w->show();
+        if (m_minimisedInstead) {
+            // A minimised window still counts as visible, so one that does not was closed in the
+            // meantime, from the taskbar for instance, and stays closed.
+            if (!w->isVisible())
+                continue;
+            // Only the minimised bit goes: showNormal() would clear the maximised and full-screen
+            // bits as well.
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        }
+        w->show();
         w->raise();
+        front = w;
     }
-    // The last window listed was raised last, so it also gets the focus: with the main window and
-    // one dialog, that is the dialog.
-    if (!m_hiddenWindows.isEmpty() && m_hiddenWindows.last())
-        m_hiddenWindows.last()->activateWindow();
+    // The last window brought back was raised last, so it also gets the focus: with the main
+    // window and one dialog, that is the dialog.
+    if (front)
+        front->activateWindow();
     m_hiddenWindows.clear();
     if (m_tray)
         m_tray->hide();
-    // Cleared before the signal, so that slots already see isHidden() as false.
+    // Cleared before the signal, so that slots already see isHidden() as false. A call that
+    // TaskbarWatcher queued because of the state changes above then finds nothing left to do.
     m_hidden = false;
     emit hiddenChanged(false);
 }
